The restore reply step promises to call its continuation exactly once, but two of its stages report a failure from inside their own try block. If the continuation throws there, the stage takes that exception for its own error and calls the continuation a second time with a misleading result. Please restructure the attempt so that the continuation's exceptions are never mistaken for a stage's failure. An exception thrown there should simply leave the stage. Errors, messages, marker handling and the order of checks must stay the same. Rendered store units should also not be copied needlessly on their way to the daemon request.

The continuation is the only thing a caller gets back from this code, and the contract is that it runs exactly once, on the system-icons queue. The present stages mostly honour that by returning right after each call. Two of them break it in one situation, because they call the continuation while their own try block is still open.

The first is `finishAfterRendering`. It compares the current generation with `expectedGeneration` inside a try block, and on a mismatch it calls `context->continuation` in that same block. The catch clause is meant for a failing `generationIdentifier`, but it catches any `std::exception`, including one that comes out of the continuation. It then calls the continuation again with that exception turned into an error object.

The second is `runAutomaticAttempt`. Its local lambda `unverified` wraps a cause in the message about an unverified icon source and calls the continuation. Two of the three calls to `unverified` sit inside the try block: the one for a changed generation and the one for a missing saved image. An exception from the continuation lands in the catch clause, which calls `unverified` once more.

Take a changed application after rendering, with a continuation that throws `std::runtime_error("disk")` on its first call. Under the present lines the continuation first receives the target-application-changed error. The catch clause then hands it a second error whose description is "disk", as if reading the generation had failed. Under the new lines it receives the changed-application error once, and the exception leaves the stage.

The same continuation with no saved image shows the other path. Today the first call carries the display name, the infix and the text of `kSavedApplicationUnavailableMessage`. The second call carries the same prefix followed by "disk", which blames the saved icon for something the caller did. Afterwards there is one call, with the first of those two messages.

The cause in both places is that one block does the work and also reports the outcome. I therefore separate the two. Functions that do the work return either a value or an error and do not know about the continuation. The stages look at what came back and call the continuation with no try block around the call. The rule is then visible in the structure, and nobody has to check each return by eye.

A smaller remedy would be a flag, or an emptied `std::function`, that ignores a second call. I reject it because the catch clause would still swallow the continuation's exception, and nothing would then show that it had happened. Letting it propagate matches the exits that already call the continuation outside a try block, such as the one for a skipped automatic attempt. What the queue does with an exception that leaves a closure is its own business, and I do not change it.

The generation comparison appears twice with the same operands, so it becomes `targetGenerationFailure`. It returns a `RestoreResult`: none when the identifiers match, the changed-application error when they differ, and the converted exception when reading fails. The last stage passes that result on unchanged. The stage before the rendering still adds the unverified-source prefix, as it does today for both kinds of failure.

`loadSavedIcon` takes over the work of the first try block, in the same order: saved application path, generation, image path, bytes. A failed generation check still stops it before the image path is looked up. Its errors are bare causes, and `runAutomaticAttempt` builds the full message in one place. That removes the by-reference lambda and the warning that it must not reach a queue.

The resolved application path is needed by the generation check, the rendering and the second check. At present it travels as a separate argument through each closure, next to a context that holds the path from the request. I keep one `applicationURL` in the context, which starts as the request's path and is replaced by the saved one when there is one. It is written on the service queue before the bridge work is queued, so it is safe for the same reason as `version`.

The marker logic keeps its sequence in `renderUnderMarker`. If the marker cannot be recorded, the function returns that error at once and nothing is rendered. A rendering failure does not return early, because the marker must still be removed. A failing removal still replaces whatever the rendering produced. Each outcome still takes one hop to the service queue, so a test that drives the queues by hand sees the same number of closures.

The copying is a side effect of how the outcome is passed today. The last closure holds `rendered`, is not mutable, and passes it to a by-value parameter, so the whole map of store units is duplicated just before the request. The parameter becomes a const reference to the value the closure owns, which stays alive for the duration of the call. The image is likewise moved into its closure once and then only read, so that closure no longer has to be mutable.

Callers notice nothing unless their continuation throws. `ApplicationIconRestore.cpp` and `LaunchReapplyPass.cpp` both go through `handleHelperRestoreReply`, and its signature stays as it is. Inside it, only the name of the context member that receives the application path changes. A second legacy refusal still goes straight to the continuation.

Tests should pin the call count. One case needs a continuation that counts and then throws, with a generation that changes between the first check and the second; another needs the same continuation with no saved image. Each should see exactly one call, carrying the original error. If the test queue runs closures directly, the exception will probably surface there and has to be caught by the test. It is also worth checking that a failed marker removal after a good rendering still reports the removal error and sends no request.

@@ -5,6 +5,10 @@
  * and back to the service queue, which checks the generation again before the request. One shared
  * context carries the request's values through these hops. A failure at any stage goes to the
  * continuation as an error and ends the attempt.
+ *
+ * The fallible work is done by functions that return a value or an error and do not know the
+ * continuation. The stages call the continuation outside every try block, so an exception it throws
+ * is never taken for a failure of the stage and answered with a second call.
  */
 #include "systemicons/restore/HelperRestoreReply.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "library/DurableFiles.h"
 #include "systemicons/helperclient/ApplicationIdentity.h"
@@ -67,37 +73,49 @@
 }
 
 // Values of one attempt, kept alive by the closures that hold it. The stages follow one another,
-// each queued by the one before, so `version` can be set on the service queue and read on the
-// bridge queue without a lock.
+// each queued by the one before, so `applicationURL` and `version` can be set on the service queue
+// and read on the bridge queue without a lock.
 struct AttemptContext {
   HelperRestoreReplyEnvironment environment;
   std::function<void(RestoreResult)> continuation;
   std::string bundleIdentifier;
   bool isExplicit = false;
-  std::string requestApplicationURL;
+  // The path from the request, until loadSavedIcon replaces it with the one saved with the override.
+  std::string applicationURL;
   std::string expectedGeneration;
   PrivilegedHelperRegistrationPolicy policy;
   std::string version;
 };
 
-void finishAfterRendering(std::shared_ptr<AttemptContext> context, const std::string& applicationURL,
-                          std::variant<StoreUnitEntries, platform::Error> rendered) {
+// What the rendering hands to the last stage: the store units, or the error that ends the attempt.
+using RenderedUnits = std::variant<StoreUnitEntries, platform::Error>;
+
+// Compares the generation of the application at the attempt's path with the expected one. None when
+// they match; otherwise the error of a replaced application or of a generation that cannot be read.
+RestoreResult targetGenerationFailure(const AttemptContext& context) {
+  const auto& env = context.environment;
+  try {
+    if (env.generations->generationIdentifier(context.applicationURL, context.bundleIdentifier) !=
+        context.expectedGeneration) {
+      return SystemIconService::targetApplicationChangedError(env.applicationDisplayName);
+    }
+  } catch (const std::exception& error) {
+    return SystemIconService::errorObject(error);
+  }
+  return std::nullopt;
+}
+
+void finishAfterRendering(std::shared_ptr<AttemptContext> context, const RenderedUnits& rendered) {
   const auto& env = context->environment;
-  if (auto* error = std::get_if<platform::Error>(&rendered)) {
+  if (const auto* error = std::get_if<platform::Error>(&rendered)) {
     context->continuation(*error);
     return;
   }
-  try {
-    // The application may have been replaced while the bridge queue was rendering. Entries
-    // rendered for the old generation must not be sent then, so the generation is read again just
-    // before the request.
-    if (env.generations->generationIdentifier(applicationURL, context->bundleIdentifier) !=
-        context->expectedGeneration) {
-      context->continuation(SystemIconService::targetApplicationChangedError(env.applicationDisplayName));
-      return;
-    }
-  } catch (const std::exception& error) {
-    context->continuation(SystemIconService::errorObject(error));
+  // The application may have been replaced while the bridge queue was rendering. Entries rendered
+  // for the old generation must not be sent then, so the generation is read again just before the
+  // request.
+  if (const auto failure = targetGenerationFailure(*context)) {
+    context->continuation(failure);
     return;
   }
   env.helper->restoreExpectedEntries(
@@ -109,36 +127,59 @@
       });
 }
 
-void renderOnBridgeQueue(std::shared_ptr<AttemptContext> context, std::string applicationURL, platform::Bytes image) {
-  const auto& env = context->environment;
-  std::variant<StoreUnitEntries, platform::Error> rendered;
+// Renders the store units between writing and removing the preparation marker.
+RenderedUnits renderUnderMarker(const AttemptContext& context, const platform::Bytes& image) {
+  const auto& env = context.environment;
+  RenderedUnits rendered;
   try {
     // The marker has to be stored before rendering starts: if the process dies in the renderer, it
     // stays behind and stops the next automatic attempt. When it cannot be stored, nothing is
     // rendered.
-    env.markerStore->recordInterruptedAttempt(context->bundleIdentifier, context->version);
-  } catch (const std::exception& error) {
-    rendered = SystemIconService::errorObject(error);
-    env.serviceQueue->async([context, applicationURL, rendered] { finishAfterRendering(context, applicationURL, rendered); });
-    return;
-  }
-  try {
-    rendered = env.renderer->renderApplicationStoreUnits(image, applicationURL, context->bundleIdentifier);
+    env.markerStore->recordInterruptedAttempt(context.bundleIdentifier, context.version);
+  } catch (const std::exception& error) {
+    return SystemIconService::errorObject(error);
+  }
+  try {
+    rendered = env.renderer->renderApplicationStoreUnits(image, context.applicationURL, context.bundleIdentifier);
   } catch (const std::exception& error) {
     // No return here: the process survived the failed rendering, so the marker must still be
     // removed below.
     rendered = SystemIconService::errorObject(error);
   }
   try {
-    env.markerStore->removeMarker(context->bundleIdentifier);
+    env.markerStore->removeMarker(context.bundleIdentifier);
   } catch (const std::exception& error) {
     // A marker that cannot be removed turns even a good rendering into an error, and the daemon is
     // not asked.
     rendered = SystemIconService::errorObject(error);
   }
-  env.serviceQueue->async([context, applicationURL, rendered = std::move(rendered)] {
-    finishAfterRendering(context, applicationURL, rendered);
-  });
+  return rendered;
+}
+
+void renderOnBridgeQueue(std::shared_ptr<AttemptContext> context, const platform::Bytes& image) {
+  // The closure owns the store units and lends them to the last stage, which does not copy them.
+  context->environment.serviceQueue->async(
+      [context, rendered = renderUnderMarker(*context, image)] { finishAfterRendering(context, rendered); });
+}
+
+// Settles the attempt's application path, checks the generation there and reads the saved icon. An
+// error is the bare cause; the caller puts it into the message for the user.
+std::variant<platform::Bytes, platform::Error> loadSavedIcon(AttemptContext& context) {
+  const auto& env = context.environment;
+  const std::string& bundle = context.bundleIdentifier;
+  try {
+    // The application path saved with the override takes precedence; the path from the request is
+    // used only when none was saved. The generation checks and the rendering then use the same
+    // path.
+    context.applicationURL =
+        env.overrides->overrideStore().savedApplicationURL(bundle).value_or(context.applicationURL);
+    if (const auto failure = targetGenerationFailure(context)) return *failure;
+    const auto imageURL = env.overrides->overrideStore().savedOverrideImageURL(bundle);
+    if (!imageURL) return SystemIconService::makeError(kSavedApplicationUnavailableMessage);
+    return readSavedIconSource(imageURL->string());
+  } catch (const std::exception& error) {
+    return SystemIconService::errorObject(error);
+  }
 }
 
 void runAutomaticAttempt(std::shared_ptr<AttemptContext> context) {
@@ -152,38 +193,15 @@
     context->continuation(SystemIconService::makeError(env.applicationDisplayName + kSkippedAutomaticLegacyRestoreSuffix));
     return;
   }
-  // Captures by reference, so it may be called only within this function and must not be handed to
-  // a queue.
-  const auto unverified = [&](const platform::Error& cause) {
+  auto loaded = loadSavedIcon(*context);
+  if (const auto* cause = std::get_if<platform::Error>(&loaded)) {
     context->continuation(
-        SystemIconService::makeError(env.applicationDisplayName + kUnverifiedSavedIconSourceInfix + cause.description));
-  };
-  std::string applicationURL;
-  platform::Bytes image;
-  try {
-    // The application path saved with the override takes precedence; the path from the request is
-    // used only when none was saved. The generation check and the rendering then use the same
-    // path.
-    applicationURL =
-        env.overrides->overrideStore().savedApplicationURL(bundle).value_or(context->requestApplicationURL);
-    if (env.generations->generationIdentifier(applicationURL, bundle) != context->expectedGeneration) {
-      unverified(SystemIconService::targetApplicationChangedError(env.applicationDisplayName));
-      return;
-    }
-    const auto imageURL = env.overrides->overrideStore().savedOverrideImageURL(bundle);
-    if (!imageURL) {
-      unverified(SystemIconService::makeError(kSavedApplicationUnavailableMessage));
-      return;
-    }
-    image = readSavedIconSource(imageURL->string());
-  } catch (const std::exception& error) {
-    unverified(SystemIconService::errorObject(error));
-    return;
-  }
-  // The image can be megabytes in size, so it is moved into the closure and on into the rendering;
-  // `mutable` is what allows the second move.
-  env.bridgeQueue->async([context, applicationURL, image = std::move(image)]() mutable {
-    renderOnBridgeQueue(context, std::move(applicationURL), std::move(image));
+        SystemIconService::makeError(env.applicationDisplayName + kUnverifiedSavedIconSourceInfix + cause->description));
+    return;
+  }
+  // The image can be megabytes in size, so it is moved into the closure and only read from there.
+  env.bridgeQueue->async([context, image = std::get<platform::Bytes>(std::move(loaded))] {
+    renderOnBridgeQueue(context, image);
   });
 }
 
@@ -207,7 +225,7 @@
   context->continuation = std::move(continuation);
   context->bundleIdentifier = bundleIdentifier;
   context->isExplicit = isExplicit;
-  context->requestApplicationURL = applicationURL;
+  context->applicationURL = applicationURL;
   context->expectedGeneration = expectedTargetGenerationIdentifier;
   context->policy = policy;
   environment.serviceQueue->async([context, reply = std::move(reply)] {
